The start and end date pickers of the "Data" filter in the "Incluir Notas" screen are set up by two copies of the same code, so a change to the display format or height has to be made twice. Define that setup once, leaving the screen unchanged.

The constructor builds DTPIni and DTPFim with two runs of four statements: create the TDateTimePicker on data, set its name, set its bounds and set the display format. The runs differ only in the member assigned, the name and the left position, which is 124 for DTPIni and 228 for DTPFim. The top of 20, the width of 100, the height of 22 and the format "dd/MM/yyyy" are written out in both. The two pickers are the ends of one range, so they should look alike, yet nothing prevents someone from changing the format of one and forgetting the other.

The file already has a pattern for this. Edit takes the parent, name, position and width, and fixes the height of 22 itself. I add SeletorDeData beside it with the same parameter order, minus leitura, which has no meaning here. The height and the format move into the function, because they are what the two pickers must share. Position and width stay as arguments, so the layout can still be read in the constructor next to CheckQData, which starts at 332. A loop over the two members would also remove the repetition, but it would need a table of names and positions for just two controls, and it would read worse than two calls.

For DTPFim, the present lines give a picker named "DTPFim" with bounds (228, 20, 100, 22) and format "dd/MM/yyyy". The call SeletorDeData(data, "DTPFim", 228, 20, 100) gives the same name, bounds and format. DTPIni likewise keeps its left position of 124. Both names are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral does now. The pickers are still created in the same order, between ComboData and CheckQData and on the same parent, so the creation order that Qt uses for default tabbing does not move.

DTPIni and DTPFim remain the same public members with the same type, so code that sets their dates is unaffected. No new behaviour needs a test. A check that pins this down would compare the name, bounds and displayFormat() of both pickers after construction.

@@ -37,6 +37,16 @@
     return texto.isEmpty() ? 0 : StrToInt(texto);
 }
 
+// A date picker that shows dd/MM/yyyy and is 22 pixels high, like the edits.
+TDateTimePicker *SeletorDeData(QWidget *pai, const char *nome, int x, int y, int largura)
+{
+    auto *d = new TDateTimePicker(pai);
+    d->SetName(QString::fromLatin1(nome));
+    d->SetBounds(x, y, largura, 22);
+    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    return d;
+}
+
 // Every edit is 22 pixels high. A read-only edit here is one that FormShow fills.
 TEdit *Edit(QWidget *pai, const char *nome, int x, int y, int largura, bool leitura)
 {
@@ -85,14 +95,8 @@
     // The index goes to the filter as tipoData: 0 is emission, 1 is launch and 2 is exit, in the
     // order of the list.
     ComboData->SetItemIndex(0);
-    DTPIni = new TDateTimePicker(data);
-    DTPIni->SetName(QStringLiteral("DTPIni"));
-    DTPIni->SetBounds(124, 20, 100, 22);
-    DTPIni->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    DTPFim = new TDateTimePicker(data);
-    DTPFim->SetName(QStringLiteral("DTPFim"));
-    DTPFim->SetBounds(228, 20, 100, 22);
-    DTPFim->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    DTPIni = SeletorDeData(data, "DTPIni", 124, 20, 100);
+    DTPFim = SeletorDeData(data, "DTPFim", 228, 20, 100);
     CheckQData = new TCheckBox(data, QStringLiteral("Qualquer Data"));
     CheckQData->SetName(QStringLiteral("CheckQData"));
     CheckQData->SetBounds(332, 20, 84, 22);
